When a batch runs at Dask, the engine's settings list the plug-ins and source files that its graphs need. That list is worked out from only the first recording of each graph file. If a later recording gets another calibration file through `--set` or `--param`, leaves out an `--input`, or names another `--plugin`, what it needs is missing, and a worker elsewhere may lack it. The list should cover the options of all recordings to be run, without loading a graph afresh for each. A malformed `--set` or `--param` of a later recording may then raise `UsageError`, as the first one's does today.

The list of plug-ins and files in the engine's settings comes from `settingsOf`. It walks over the recordings, puts `words[1]` of each entry into a set called `graphs`, and calls `addNeeds` only when that insertion is new. The graph file name is therefore the whole identity of a call. Once one entry of a graph has been looked at, no other entry of the same graph contributes anything.

That would be right if a graph file alone decided what is read, but `addNeeds` itself shows that it doesn't. It takes the `GraphArguments` of the entry, applies `changesOf(arguments)` to the description and only then builds the `Graph` whose nodes it asks for files. The comment there says that `--set` and `--param` can change which nodes and files the graph has. The inputs matter as well, because a source that an `--input` names is skipped.

These options do differ within one plan. A plan entry records what a study table sets in its words, and the words for each call may hold placeholders such as `{stem}` that stand for something different in each recording. A calibration file per recording is an ordinary use of both. So the shortcut fails in a case that the plan is built to express.

Take two entries of `study.yaml`, the first with `--set cal.file=a.csv` and the second with `--set cal.file=b.csv`, where `cal` is a source that no `--input` names. Today the first entry inserts `study.yaml` and adds `a.csv`. The second finds `study.yaml` in the set and is passed over, so `files` holds `a.csv` alone. The engine is probably what brings these files to workers that don't share our folders, so the second recording would miss its calibration there, and nothing on this side says so.

The order of the entries matters today, too. If the first call has `--input cal=x.csv` and the second has no such option, the first skips `cal` and the second is never examined, so the file that the graph itself names for `cal` is left out. With the two calls the other way round it is listed. A result that depends on which recording comes first is a good sign that the key is too small.

The simplest remedy is to drop the set and call `addNeeds` for each recording. It gives the right list, but it loads the catalogue, reads the graph file and builds all blocks once per recording, even where a thousand calls differ in nothing but the recording. The existing check is there to avoid exactly that, and I want to keep its benefit for the plain case.

Using all words of the entry as the key doesn't help either. The words contain the recording's path and its result folder, so practically every entry would be distinct. The key has to hold just what can change the answer: the graph file, the plug-ins that the call names, its settings and parameters in the order given, and the ids of the sources that get their file from an `--input`. The path behind the `=` can stay out, because such a source is skipped whatever file it gets. Outputs stay out as well, since only nodes with a source are asked for files.

I keep the parts of this key as separate vectors and a set inside a tuple and don't join them into one string. Joined text would need a separator that no value contains, and a setting's value may contain nearly anything. The input ids go into a `std::set`, so the same two `--input` options in another order count as the same call. Settings and parameters stay ordered, because which of two settings of one property wins may depend on their order. At worst that builds a graph once more than necessary.

Calls that do differ in a setting still share most of the work. The catalogue and the unchanged description depend only on the graph file and the named plug-ins, so `addNeeds` splits in two. `loadGraph` reads and loads and records the plug-ins; `addFiles` applies one call's changes and records the files. `needsOf` keeps each `LoadedGraph` in a map by file and plug-ins. This works because `with` is a const member that returns a changed copy, and `Graph` takes the catalogue by const reference and holds one of its own. The map also outlives each `Graph`, which is local to `addFiles`, so the plug-ins stay loaded while their blocks exist.

With the new code, the two entries with `a.csv` and `b.csv` give two different call keys but one file key. `study.yaml` is loaded once, two graphs are built from it, and `files` holds both names. For 100 recordings that differ only in the path behind `--input reader=`, the second to the hundredth call have the key of the first, so there is still one load and one `Graph`, and the list is what it is today.

What does grow is the parsing: `argumentsOf` now runs for each recording, since the options have to be known before two calls can be compared. That is work on a handful of words, without a file being opened, and I take it as the price of a correct comparison. A plan in which each recording has its own setting also builds one graph per recording. Building is documented not to touch any recording, and I see no safe way to know the files of a changed graph without it.

One more effect reaches callers. `changesOf` raises `UsageError` for an option that isn't `name=value`, and until now only the first entry of each graph could trigger it from here. A malformed `--set` or `--param` of a later entry now raises it as well, before the engine is started. The batch command probably checks its entries earlier, so this should seldom be the first place to notice. Complaints about the graph are still thrown away, and `addFiles` uses a fresh `Complaints` for each call, so that those of one call don't pile up on those of the next.

The test for a fed source changes its form as well. Today a lambda looks for an input that begins with the node's id and `=`. Since the ids are needed for the key anyway, `fedSourcesOf` cuts each input at its first `=`, and the node is looked up in that set. For `reader=x.dat` both give a match for `reader` and none for `reader2`. An input without `=` would differ, but `changesOf` has already refused such a call by the time the nodes are visited.

A test should run a plan of two recordings over one graph with a different source file set for each and expect both names in `files`, and then swap the entries and expect the same list. A second case should have an `--input` for a source in the first call only and expect the graph's own file for it. A third should give the two calls different `--plugin` options and expect both plug-ins. Finally, a plan whose calls differ only in the recording should give the same settings as before.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -106,20 +108,39 @@
 
 /// What the graph of a call needs, wherever it is run.
 struct GraphNeeds {
-    // Absolute paths; the set sorts them and keeps each one once, across all graphs.
+    // Absolute paths; the set sorts them and keeps each one once, across all calls.
     std::set<std::string> plugins;
-    std::set<std::string> files; ///< Of sources, that no option of the call names.
+    std::set<std::string> files; ///< Of sources, that no `--input` of their call names.
 };
 
-// `words[1]` of the entry is read as the graph file. Complaints are thrown away here, so a graph
-// that doesn't build is not reported from this function.
-void addNeeds(const BatchPlan::Entry& entry, GraphNeeds& needs) {
-    GraphArguments arguments = argumentsOf(entry);
-    // The catalogue must hold the graph's plug-ins before the `Graph` can be built from the
+/// A graph file and the block types that it may use, before a call changes anything in it.
+struct LoadedGraph {
+    BlockCatalogue catalogue;
+    GraphDescription description;
+};
+
+using Words = std::vector<std::string>;
+/// The graph file and the plug-ins that a call names: what a `LoadedGraph` depends on.
+using FileKey = std::pair<std::string, Words>;
+/// Besides that the call's `--set` and `--param`, and the sources that its `--input` feeds. Calls
+/// that are equal in all of it need the same.
+using CallKey = std::tuple<FileKey, Words, Words, std::set<std::string>>;
+
+/// The ids of the sources that get their file from an `--input` of the call.
+std::set<std::string> fedSourcesOf(const GraphArguments& arguments) {
+    std::set<std::string> ids;
+    for (const std::string& input : arguments.inputs) ids.insert(input.substr(0, input.find('=')));
+    return ids;
+}
+
+// Adds the plug-ins to the needs; the files depend on the changes of each call, see `addFiles`.
+// Complaints are thrown away here, so a graph that can't be read is not reported from this function.
+LoadedGraph loadGraph(const std::string& graphFile, const GraphArguments& arguments, GraphNeeds& needs) {
+    // The catalogue must hold the graph's plug-ins before a `Graph` can be built from the
     // description.
     BlockCatalogue catalogue = loadCatalogue(arguments.plugins);
     Complaints ignored; // those of the graph were told before
-    const GraphDescription description = GraphDescription::fromFile(entry.words[1], ignored);
+    GraphDescription description = GraphDescription::fromFile(graphFile, ignored);
     loadPlugins(description, catalogue, ignored);
     std::error_code error;
     for (const std::string& plugin : arguments.plugins.plugins)
@@ -131,21 +152,50 @@
         if (fs::exists(file, error))
             needs.plugins.insert(fs::absolute(file, error).lexically_normal().string());
     }
+    return {std::move(catalogue), std::move(description)};
+}
+
+// Adds the files that the graph reads with the changes of this call. Complaints are thrown away
+// here, too.
+void addFiles(const GraphArguments& arguments, const LoadedGraph& loaded, GraphNeeds& needs) {
+    Complaints ignored;
+    const std::set<std::string> fed = fedSourcesOf(arguments);
     // The call's `--set` and `--param` changes are applied first, so they can change which nodes
     // and files the graph has.
-    const Graph graph(description.with(changesOf(arguments), ignored), catalogue, ignored);
+    const Graph graph(loaded.description.with(changesOf(arguments), ignored), loaded.catalogue, ignored);
     for (const Graph::Node& node : graph.getNodes()) {
+        if (node.source == nullptr || node.file == nullptr) continue;
         // For a node "reader", any "--input reader=..." skips that node, because the file comes
         // from the option and not from the graph.
-        const std::string begin = node.description->id + "=";
-        const auto isIt = [&](const std::string& input) { return input.starts_with(begin); };
-        const std::vector<std::string>& inputs = arguments.inputs;
-        if (node.source == nullptr || node.file == nullptr) continue;
-        if (std::any_of(inputs.begin(), inputs.end(), isIt)) continue;
+        if (fed.contains(node.description->id)) continue;
         // Only files with no open descriptor (below 0) are added.
         for (const FileEnd::File& file : node.file->getFiles())
             if (file.descriptor < 0) needs.files.insert(file.name);
     }
+}
+
+/// What the calls of all these recordings need together.
+GraphNeeds needsOf(const BatchPlan& plan, const std::vector<std::size_t>& recordings) {
+    GraphNeeds needs;
+    std::map<FileKey, LoadedGraph> graphs;
+    std::set<CallKey> seen;
+    for (const std::size_t recording : recordings) {
+        const BatchPlan::Entry& entry = plan.entries[recording];
+        const GraphArguments arguments = argumentsOf(entry);
+        // `words[1]` of the entry is the graph file.
+        const FileKey file{entry.words[1], arguments.plugins.plugins};
+        // `emplace(...).second` is true only on the first sight of such a call. For example, 100
+        // recordings whose calls differ only in the recording's path build one graph.
+        const bool isNew =
+            seen.emplace(file, arguments.settings, arguments.parameters, fedSourcesOf(arguments)).second;
+        if (!isNew) continue;
+        // Calls that change the same graph in different ways share what was loaded for it.
+        auto known = graphs.find(file);
+        if (known == graphs.end())
+            known = graphs.emplace(file, loadGraph(entry.words[1], arguments, needs)).first;
+        addFiles(arguments, known->second, needs);
+    }
+    return needs;
 }
 
 // Whitespace between JSON tokens doesn't change the value, so turning newlines into spaces keeps
@@ -157,13 +207,7 @@
 
 std::string settingsOf(const BatchPlan& plan, const std::vector<std::size_t>& recordings,
                        const DaskWishes& wishes) {
-    GraphNeeds needs;
-    std::set<std::string> graphs;
-    // `insert(...).second` is true only on the first sight of a graph file. For example, 100
-    // recordings of one graph read that graph once, with the options of the first of those
-    // entries.
-    for (const std::size_t recording : recordings)
-        if (graphs.insert(plan.entries[recording].words[1]).second) addNeeds(plan.entries[recording], needs);
+    const GraphNeeds needs = needsOf(plan, recordings);
     // "jobs" goes in as a bare number. "ship" is true exactly when an arrivals folder was given.
     return inOneLine(
         Json::object({{"scheduler", Json::text(wishes.scheduler)},
